The start-up options run their window commands in two different ways. `--monitor` and `--state` run before the application's event loop has started, so a window closed during one of them can leave the program running with nothing on screen. `--link` and `--profile-editor` are queued separately, so the profile editor can open while the link's error box is still up.

Run all four from the event loop, in today's order, each starting only after the previous one has ended. Once the window has been closed, no further one should start. The monitor and state windows may therefore appear slightly later than now.

After `FormTime.show()`, the present code treats the four options in two ways. `Monitor` and `State` call `FormTime.RunCommand` directly, while `main` has not yet reached `QApplication::exec()`. `Link` and `ProfileEditor` each get their own `QTimer::singleShot(0, ...)`, so they run once some event loop turns. Each half has its own weakness, and both come from how the commands are scheduled, not from what the commands do.

The first weakness concerns closing. `RunCommand` keeps a close that arrives while the command runs and carries it out once the command has ended. For `--monitor` and `--state`, that moment can come before `QApplication::exec()`. Qt ignores a request to quit while the application's main loop is not running, so closing the last window at that point does not end the program. `main` then enters `exec()` with the window already gone. It takes a box inside one of these commands and a close during that box, for example from the termination signals that `CloseOnTerminationSignals` handles, but the result is a process that nobody can see.

The second weakness is the order of the link and the editor. The comment says that the editor comes after Link, but two separate zero timers only fix the order in which the commands start. A failed open is shown in a message box, and a modal box runs its own event loop. The second timer fires in that loop, so `ActionProfileEditorExecute` starts inside `ButtonLinkClick`, while the operator still has the error in front of them.

I want one sequence for all four options. `CommandsAskedFor` turns the flags into a list of `TFormTime` member pointers in today's order: monitor, state, link, profile editor. `RunInTurn` queues the command at position `next` and queues the following one only after `RunCommand` has returned. Nothing is waiting in the queue while a command's box is open, so a box cannot pull the next command in. The commands still go through `RunCommand`, so their errors are shown as before and a close is still kept while they run.

A simpler form would be a single timer with a plain loop over the list. That also prevents nesting, but it gives the event loop no turn between two commands. If the window carries out a kept close through the event queue, which I would have to check, the loop would start the next command before that close. Going back to the event loop after each command is safe in both cases and lets the windows repaint in between. Moving only the first two options into timers of their own would cure the early close but would spread the nesting to all four.

A close that goes through should also end the sequence. Each step therefore checks `window.isVisible()` first and returns without queuing anything further when the window is hidden. A minimised window still counts as visible in Qt, so minimising does not cancel anything. The window is also the timer's context object, so a step still pending when `FormTime` is destroyed is dropped, as with the present timers.

Take `--link --profile-editor` with a port that cannot be opened. Today both timers are pending, the link's box appears, and the editor opens while that box is up. With the new code the list holds two entries: position 0 runs the link and waits for its box to be dismissed, then position 1 opens the editor, and at position 2 the sequence stops. Now take `--monitor --state` with a close asked for during a box of the first command. Today the state command still runs and `exec()` starts afterwards. With the new code the close happens under a running `exec()`, and the state window is not opened. Without any of these options the list is empty and nothing is queued.

A test would probably have to run the program itself on Qt's offscreen platform, since these functions are local to the file with `main`. It should pin down that the editor does not appear until the link's error box has been dismissed, and that a termination signal during a start-up command's box ends the process. The only other visible difference is that the monitor and state windows open just after the event loop starts and not just before it, so a script should wait for them to appear.

@@ -1,5 +1,6 @@
 // Timer, the window program: the main window (FormTime.h, where its threads are written down)
-// linked to one controller.
+// linked to one controller. What the command line asks of the window is done as the operator
+// would do it: in the running event loop, one command after another.
 
 #include "CommandLine.h"
 #include "ErrorDisplay.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,39 @@
     std::cout << commandLine.Output << std::flush;
     std::cerr << commandLine.Error << std::flush;
     return *commandLine.ExitStatus;
+}
+
+using WindowCommand = void (TFormTime::*)();
+
+// The window's commands that the options ask for, in the order they are to run.
+std::vector<WindowCommand> CommandsAskedFor(const CommandLine& commandLine)
+{
+    std::vector<WindowCommand> commands;
+    if (commandLine.Monitor)
+        commands.push_back(&TFormTime::ActionMonitorExecute);
+    if (commandLine.State)
+        commands.push_back(&TFormTime::ActionStateExecute);
+    if (commandLine.Link)
+        commands.push_back(&TFormTime::ButtonLinkClick);
+    // After Link, so that the editor's live bits come from a link already asked for.
+    if (commandLine.ProfileEditor)
+        commands.push_back(&TFormTime::ActionProfileEditorExecute);
+    return commands;
+}
+
+// Runs the commands from number next on, each from the event loop and queued only when the one
+// before has ended: a box that one of them shows runs an event loop of its own, where a command
+// already queued would start under it. Once the window has closed, no more are started.
+void RunInTurn(TFormTime& window, std::vector<WindowCommand> commands, std::size_t next = 0)
+{
+    if (next >= commands.size())
+        return;
+    QTimer::singleShot(0, &window, [&window, waiting = std::move(commands), next] {
+        if (!window.isVisible())
+            return;
+        window.RunCommand(waiting[next]);
+        RunInTurn(window, waiting, next + 1);
+    });
 }
 
 }  // namespace
@@ -47,17 +83,10 @@
         CloseOnTerminationSignals(FormTime);
         ReportFirstFrameWhenAsked(FormTime);
         FormTime.show();
-        // Run as the menu item and the button run them, so that a close asked for meanwhile
-        // waits until the command and its boxes have ended.
-        if (commandLine.Monitor)
-            FormTime.RunCommand(&TFormTime::ActionMonitorExecute);
-        if (commandLine.State)
-            FormTime.RunCommand(&TFormTime::ActionStateExecute);
-        if (commandLine.Link)
-            QTimer::singleShot(0, &FormTime, [&FormTime] { FormTime.RunCommand(&TFormTime::ButtonLinkClick); });
-        // After Link, so that the editor's live bits come from a link already asked for.
-        if (commandLine.ProfileEditor)
-            QTimer::singleShot(0, &FormTime, [&FormTime] { FormTime.RunCommand(&TFormTime::ActionProfileEditorExecute); });
+        // Run as the menu items and the button run them, so that a close asked for meanwhile
+        // waits until the command and its boxes have ended; and only within exec(), since a
+        // window closed before it would not end the program.
+        RunInTurn(FormTime, CommandsAskedFor(commandLine));
         return QApplication::exec();
     } catch (...) {
         // Start-up failed: show why, then end.
